The name hash tests pin a few keys and a few table entries as numbers. The build-time and run-time forms share the same table, so their agreement cannot expose a wrong entry in it. A damaged entry that no pinned key reads would slip through, and no check covers names of 256 bytes or more, where the length no longer fits in one byte. Stored keys depend on this hash. Please have the tests check the whole table, the run-time key of every single-byte name, and run-time keys of names around and well above 256 bytes, against expectations that do not read the program's table.

The table checks pin individual entries: `Vx::detail::kHashTable[1]`, `[2]` and `[255]` each have a literal. The known-value test then compares `Vx::hashString` with literal keys for short names such as "csv" and "Window". These checks are good anchors, but they are samples. A sample says nothing about an entry that none of its names happens to read.

The comparison between the two forms does not close that gap. `Vx::hashString(kLong)` is expected to equal `Vx::hashStringConst(kLong)`, but both forms go through `hashBytes` and index the same `kHashTable`. If an entry changed, both sides would change together and the expectation would still hold. What is missing is an expected value that comes from somewhere other than that table.

The obvious way to get one is to repeat the shift-and-XOR loop from `makeHashTable` in the test. I don't want that, because a copy of the generator tends to carry the same mistake as the generator. Pinning all 256 entries as literals would be independent, but it is a wall of numbers that nobody can review.

The table has a property that gives a middle way. Each entry is built by shifts and conditional XORs, which are linear over XOR, so the entry for an index is the XOR of the entries for its set bits. Eight literals, for the indices 1, 2, 4 and so on up to 128, therefore fix the whole table. The first two are the numbers already asserted, 0x04C11DB7 and 0x09823B6E. XORing all eight gives 0xB1F740B4, which is the literal already asserted for entry 255, so the existing checks support the new constants.

On top of that, `expectedEntry` combines the literals for one index, and `expectedNameKey` folds a name with them. The fold has to follow the definition of the stored keys: start from the length, walk the bytes from the last to the first, shift right by eight and XOR in the selected entry. Because that rule is written out a second time, it needs its own anchor. The known-value loop is the right place: each listed text should give its literal key through `expectedNameKey` as well as through `Vx::hashString`. A mistake in the helper then shows up against stored numbers instead of being mistaken for a fault in the program.

The table comparison can be a `static_assert`, like its neighbours, since the table and the helper are both usable in constant expressions. It stops the build on any wrong entry. Take entry 3: the present asserts on entries 1, 2 and 255 do not look at it. With the new check it must equal 0x04C11DB7 XOR 0x09823B6E, which is 0x0D4326D9.

A correct table does not prove that the run-time function reads it correctly, so I also want a run-time test over every byte value. A one-byte name starts from its length, 1, so byte b selects entry b ^ 1, and the 256 possible bytes select each entry exactly once. For "a", the byte 0x61 selects entry 0x60, which is 0x9823B6E0 XOR 0x34867077, or 0xACA5C697. The byte 0x02 selects entry 3 and must give 0x0D4326D9. This range includes zero and the bytes from 0x80 up, so the helper should convert through `uint8_t` before the XOR, as `hashBytes` does, although masking the index with 0xFF would drop any sign extension anyway.

Length is the other gap. Since the key starts from the size, a version that kept only the low byte of the size would give the same keys for names under 256 bytes. A name of 256 zero bytes makes the difference plain. Starting from 0x100, the first step selects entry 0 and leaves 1, and the second selects entry 1 and gives 0x04C11DB7. Starting from a truncated 0, the key stays 0 throughout. I use the sizes 255, 256 and 257 for the boundary and 65536 to show that 16 bits would not be enough either. Each size is tried with zero bytes, where the length alone drives the key, and with letters, where the content takes part too.

The failure messages should name the byte or the size, because a bare pair of hexadecimal keys from inside a loop is hard to trace. The helpers use `std::array`, `size_t` and `std::string_view`, so the matching standard headers should be included directly. The opening comment should also mention the independent computation, so that a later reader does not take the helper for a redundant copy.

Nothing in the program has to move for this. The new expectations follow from the current definition of the hash, and the literals, the agreement check for `kLong` and the path hash cases keep their place. If someone later alters the polynomial, the fold direction or the start value, these tests should fail, which is the right outcome while stored data holds the old keys.

@@ -1,15 +1,19 @@
 /*
  * Pins the results of the name hash and the path hash to known numbers, because stored keys depend
  * on them. The name hash is checked twice, in its build-time form by static_assert and in its
- * run-time form by the tests, and both must agree. The path hash is held to FNV-1, including its
- * null, empty and extension cases.
+ * run-time form by the tests, and both must agree. As both read one table, that table and the
+ * run-time keys are also held to a computation of the tests' own that does not read it. The path
+ * hash is held to FNV-1, including its null, empty and extension cases.
  */
 #include "system/Hash.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +33,38 @@
 static_assert(Vx::detail::kHashTable[2] == 0x09823B6Eu);
 static_assert(Vx::detail::kHashTable[255] == 0xB1F740B4u);
 
+// The entries whose index has a single bit set, lowest bit first. Any other entry is the XOR of
+// those that its index bits select, so these eight numbers fix the whole table.
+constexpr std::array<uint32_t, 8> kBitEntries = {
+    0x04C11DB7u, 0x09823B6Eu, 0x130476DCu, 0x2608EDB8u,
+    0x4C11DB70u, 0x9823B6E0u, 0x34867077u, 0x690CE0EEu,
+};
+
+constexpr uint32_t expectedEntry(uint32_t index) {
+    uint32_t entry = 0;
+    for (size_t bit = 0; bit < kBitEntries.size(); ++bit) {
+        if ((index >> bit) & 1u) entry ^= kBitEntries[bit];
+    }
+    return entry;
+}
+
+// The name key worked out without the program's table.
+constexpr uint32_t expectedNameKey(std::string_view text) {
+    uint32_t key = static_cast<uint32_t>(text.size());
+    for (size_t i = text.size(); i-- > 0;) {
+        key = (key >> 8) ^ expectedEntry((key ^ static_cast<uint8_t>(text[i])) & 0xFFu);
+    }
+    return key;
+}
+
+constexpr bool wholeTableMatches() {
+    for (uint32_t i = 0; i < Vx::detail::kHashTable.size(); ++i) {
+        if (Vx::detail::kHashTable[i] != expectedEntry(i)) return false;
+    }
+    return true;
+}
+static_assert(wholeTableMatches());
+
 TEST(Hash, NameHashKnownValues) {
     const struct {
         std::string text;
@@ -42,7 +78,11 @@
         {"csv", 0xF55F4B88u},
         {"Window", 0xB072C7D7u},
     };
-    for (const auto& c : cases) EXPECT_EQ(Vx::hashString(c.text), c.key) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(Vx::hashString(c.text), c.key) << '"' << c.text << '"';
+        // The tests' own computation must earn its trust from the same numbers.
+        EXPECT_EQ(expectedNameKey(c.text), c.key) << '"' << c.text << '"';
+    }
 }
 
 // Bytes are hashed as stored: high bytes (UTF-8, Shift-JIS) and embedded zeros
@@ -59,6 +99,26 @@
     constexpr const char* kLong = "Effect/Stage/Field/Lakeside_Morning_Fog_Variant_01234567";
     static_assert(std::string_view(kLong).size() == 56);
     EXPECT_EQ(Vx::hashString(kLong), Vx::hashStringConst(kLong));
+}
+
+// A one-byte name starts from its length, 1, so byte b reads table entry b ^ 1. All 256 bytes
+// together read the whole table.
+TEST(Hash, NameHashOfEveryByte) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        EXPECT_EQ(Vx::hashString(text), expectedNameKey(text)) << "byte " << value;
+    }
+}
+
+// The key starts from the full length, not from its low byte or its low 16 bits.
+TEST(Hash, NameHashCountsTheFullLength) {
+    const size_t sizes[] = {255, 256, 257, 65536};
+    for (const size_t size : sizes) {
+        const std::string zeros(size, '\0');
+        const std::string letters(size, 'a');
+        EXPECT_EQ(Vx::hashString(zeros), expectedNameKey(zeros)) << size << " zero bytes";
+        EXPECT_EQ(Vx::hashString(letters), expectedNameKey(letters)) << size << " letters";
+    }
 }
 
 int kindOf(const std::string& extension) {
